Reading stored runs or scores from PostgreSQL can succeed while leaving data out. A row with an unexpected number of fields, a row cut short, a run block whose lengths disagree with its run count, or data without the binary COPY header is passed over, and the read still returns an empty error. A teacher's statistics could then be computed from too few runs without any sign of it. Such a read should fail with a one-line message saying what could not be read and why. A visitor that stops early must still get success, and a failure reported by the server should take precedence.

The streaming reads in this store go through `CopyOut`, which takes the pieces of a binary COPY and hands each row's fields to a visitor. When something in that data is not as expected, the present code keeps quiet. A wrong header sets `more` to false, a row that does not split is skipped, and a visitor that sees the wrong number of fields returns true and waits for the next row. In all three cases the function ends with `return Drained()`, which only reports what the server or the connection says went wrong.

The cause is that two different outcomes share one value. `SplitBinaryRow` returns false for the trailer, which is the normal end of the data, and also for a row cut short, which is not normal at all. `CopyOut` cannot tell them apart, so it has to treat both as nothing to visit. The visitors have the same trouble: their bool means continue or stop, and they have no way to say that a row was wrong.

This matters because a `Status` with an empty error means that all went well, and `ForEachRun` promises each run that the query picks. A statistic computed over a silently shortened set of runs looks exactly like a correct one. A failure is much easier to live with, since the person sees that something is wrong and where.

The run blocks show the largest effect. Take a block that says it holds 3 runs, with 24 bytes of record numbers but 384 bytes of records. With `kSize` at 192 the records should take 576 bytes, so the present comparison fails, the visitor returns true, and all three runs disappear from a successful read. With the new lines the visitor records that source's block as wrong, stops, and the read fails with the run count and both byte lengths in its message.

A plain row behaves the same way. Suppose the third row of a full run query arrives with 5 fields. Today the check against 17 returns true, the row is dropped and the read goes on to succeed. After the change the read ends with "cannot read the runs: row 3 has 5 fields, not 17", preceded by the target as it may be shown.

I first separate the outcomes of splitting. `SplitBinaryRow` returns a small enum: fields, trailer or broken. A count of -1 is the trailer, and any other negative count is broken. A field length of -1 is still NULL and still reads as empty, but a length below that is broken instead of being rounded up to zero. I also treat bytes left over after the last field as broken, because the server sends one row per message, so leftover bytes mean that the row and its lengths disagree.

The field count check moves into `CopyOut`, which now takes the expected width. The alternative is to leave the check in the visitors and give them a three-valued return, but then each visitor would have to build nearly the same message. With the width passed in, the check stands in one place, and it runs before a visitor indexes into the fields, so the visitors can drop their own checks safely. The widths stay 3, 17, 7 and 4, as the visitors have them today.

The block lengths are the one check that `CopyOut` cannot make, since only the block visitor knows how the count relates to the other two fields. For that I let the visitor fill a local text and return false, which already means stop. After `CopyOut` returns, the method turns that text into a failure. This keeps the visitor type as it is, for the sake of a single caller that needs more.

The header gets its own function, because it too now has a result worth reporting. The signature and the 19-byte minimum are the same as before. The extension length is now checked as well: it must not be negative and must fit in the piece. The present `std::min` hides an extension that is too long by swallowing the whole piece, and a negative length such as -1 would remove 18 bytes instead of 19 and leave the row misaligned. PostgreSQL normally sends a length of 0, for which both forms remove 19 bytes.

An empty result must remain a success. In that case the first piece probably holds the 19 header bytes followed directly by the two trailer bytes FF FF. Once the header is taken off, the count is -1, the outcome is the trailer, and no error text is set. If the header comes alone, the remaining row is empty and is skipped as it is today.

Whatever goes wrong, the connection has to be drained before it can take another statement. So a broken row does not leave the loop: it only prevents further visits, while the remaining pieces are still read and freed. `Drained` then runs as before, and its failure is returned first if there is one. That order is right because a server error or a lost connection is the likelier explanation for odd data, and its message tells the person more.

Stopping early keeps its meaning. When the visitor returns false, `more` is false and the rest is neither split nor judged, so a caller that wanted only the first run does not fail on account of a later row it never asked to see. The opposite case is worth knowing: rows before a broken one have already been visited when the failure is returned. That is already so when the server fails in the middle of a COPY, so a caller that checks the status needs nothing new.

The message is built in one private helper next to `ConnectionFailed`, so that both places use the same words and the same `shown_` prefix. It contains only counts, lengths and a source id, so it carries no student's name and has nothing to redact. It is also a single line, as a `Status` requires. The comments about rows and blocks being passed over would become false, and the file's opening comment would say nothing of the new failure, so they change too.

Tests should pin down the block case against a real server: store a few runs, shorten the `records` of one block by SQL, and read with `anyOrder` and `bytesOnly`. The read should fail and name the source, and a statement straight afterwards should work, which shows that the COPY was drained. Two more cases guard the successful paths: a read of an empty table, and a visitor that returns false on its first run, both of which must return an empty error. Broken headers and rows are harder to provoke on a real server and would need substitute libpq functions, which the table of function pointers in `PqLibrary` probably makes practical.

@@ -2,9 +2,10 @@
  * Keeps sources, runs, scores and tests in PostgreSQL through libpq functions loaded at run time.
  * Small statements go through Exec or Params and come back as a Result. Bulk rows go in as COPY
  * text to a staging table and from there by INSERT; they come out as binary COPY through CopyOut,
- * which splits rows into fields for a visitor. One connection serves everything, so a COPY must be
- * drained before the next statement. The methods that claim, save and add open no transaction
- * themselves: the caller puts them between Begin and Commit. ConnectPostgres makes the store.
+ * which splits rows into fields for a visitor and fails on data that is not of the form asked for.
+ * One connection serves everything, so a COPY must be drained before the next statement. The methods
+ * that claim, save and add open no transaction themselves: the caller puts them between Begin and
+ * Commit. ConnectPostgres makes the store.
  */
 #include "tool/db/pg_store.h"
 
@@ -132,26 +133,49 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The fields of one row of COPY's binary format (a 16-bit count, then each
-// field's 32-bit length and bytes; NULL, of length -1, as empty), or false
-// for the trailer or a row cut short.
-bool SplitBinaryRow(std::string_view row, std::vector<std::string_view>& fields) {
+// Takes the header of COPY's binary format off the first piece of the data:
+// the signature, 32 bits of flags, and an extension area of the length
+// given. False, with the piece as it was, when it does not start with one.
+bool TakeBinaryHeader(std::string_view& piece) {
+  constexpr std::string_view kSignature("PGCOPY\n\377\r\n\0", 11);
+  // 11 bytes of signature, 4 of flags and 4 of extension length make 19, and the length stands
+  // at 15.
+  constexpr std::size_t kFixed = 19;
+  if (!piece.starts_with(kSignature) || piece.size() < kFixed) return false;
+  std::int64_t extension = IntOfBinary(piece.substr(15, 4));
+  if (extension < 0 || piece.size() - kFixed < static_cast<std::size_t>(extension)) return false;
+  piece.remove_prefix(kFixed + static_cast<std::size_t>(extension));
+  return true;
+}
+
+// What a row of COPY's binary format turns out to be: fields, the trailer
+// that ends the data, or bytes that do not match their own lengths.
+enum class BinaryRow { kFields, kTrailer, kBroken };
+
+// Splits one row of COPY's binary format (a 16-bit count, then each field's
+// 32-bit length and bytes; NULL, of length -1, as empty) into its fields,
+// which count only when the answer is kFields.
+BinaryRow SplitBinaryRow(std::string_view row, std::vector<std::string_view>& fields) {
   fields.clear();
-  if (row.size() < 2) return false;
-  // The trailer is the two bytes FF FF, a count of -1: the loop is skipped and the last line
-  // returns false. The fields are views into `row` and last only as long as its memory does.
+  if (row.size() < 2) return BinaryRow::kBroken;
+  // The trailer is the two bytes FF FF, a count of -1. The fields are views into `row` and last
+  // only as long as its memory does.
   int count = static_cast<int>(IntOfBinary(row.substr(0, 2)));
+  if (count == -1) return BinaryRow::kTrailer;
+  if (count < 0) return BinaryRow::kBroken;
   std::size_t at = 2;
   for (int i = 0; i < count; ++i) {
-    if (row.size() - at < 4) return false;
+    if (row.size() - at < 4) return BinaryRow::kBroken;
     std::int64_t length = IntOfBinary(row.substr(at, 4));
     at += 4;
-    if (length < 0) length = 0;
-    if (row.size() - at < static_cast<std::size_t>(length)) return false;
+    if (length < -1) return BinaryRow::kBroken;
+    if (length == -1) length = 0;
+    if (row.size() - at < static_cast<std::size_t>(length)) return BinaryRow::kBroken;
     fields.push_back(row.substr(at, static_cast<std::size_t>(length)));
     at += static_cast<std::size_t>(length);
   }
-  return count >= 0;
+  // The server sends one row in a piece, so bytes left over belong to nothing.
+  return at == row.size() ? BinaryRow::kFields : BinaryRow::kBroken;
 }
 
 void ReadSource(const Result& r, int row, SourceRow& out) {
@@ -470,17 +494,15 @@
     sql = "COPY (" + sql + " ORDER BY merge_time, source_id, record" +
           (query.limit != 0 ? " LIMIT " + std::to_string(query.limit) : "") + ") TO STDOUT (FORMAT binary)";
     // One StoredRun is filled again for each row, so a visitor that keeps anything must copy it.
-    // Rows with an unexpected number of fields are passed over.
+    // CopyOut lets through only rows of the number of fields given, so each f[i] below is there.
     StoredRun run;
-    return CopyOut(sql, [&](std::span<const std::string_view> f) {
+    return CopyOut("runs", query.bytesOnly ? 3 : 17, sql, [&](std::span<const std::string_view> f) {
       if (query.bytesOnly) {
-        if (f.size() != 3) return true;
         run.sourceId = IntOfBinary(f[0]);
         run.record = static_cast<std::uint64_t>(IntOfBinary(f[1]));
         run.bytes = f[2];
         return each(run);
       }
-      if (f.size() != 17) return true;
       run.sourceId = IntOfBinary(f[0]);
       run.record = static_cast<std::uint64_t>(IntOfBinary(f[1]));
       run.kind = static_cast<int>(IntOfBinary(f[2]));
@@ -505,10 +527,10 @@
   Status ForEachScore(const std::function<bool(std::int64_t, const ScoreRow&)>& each) override {
     ScoreRow row;
     return CopyOut(
+        "scores", 7,
         "COPY (SELECT source_id, record, name, test, kind, score, record_bytes FROM scores ORDER BY "
         "source_id, record) TO STDOUT (FORMAT binary)",
         [&](std::span<const std::string_view> f) {
-          if (f.size() != 7) return true;
           row.record = static_cast<std::uint64_t>(IntOfBinary(f[1]));
           row.name = f[2];
           row.test = f[3];
@@ -547,6 +569,11 @@
     std::string why = primary != nullptr ? std::string(primary) : OneLine(pq_->errorMessage(conn_));
     return {shown_ + ": " + Redacted(why, target_)};
   }
+  // The server did its part, but what it sent is not of the form asked for: `what` names the rows
+  // and `why` says what is wrong with them, both without any text out of the data.
+  Status Unreadable(std::string_view what, const std::string& why) const {
+    return {shown_ + ": cannot read the " + std::string(what) + ": " + why};
+  }
   Status ConnectionFailed() const {
     return {shown_ + ": " + Redacted(OneLine(pq_->errorMessage(conn_)), target_)};
   }
@@ -583,15 +610,21 @@
     constexpr std::size_t kSize = AnswersRecord::kSize;
     StoredRun run;
     run.bytes.resize(kSize);
-    return CopyOut(sql, [&](std::span<const std::string_view> f) {
-      if (f.size() != 4) return true;
+    constexpr std::string_view kWhat = "blocks of runs";
+    std::string wrong;
+    Status status = CopyOut(kWhat, 4, sql, [&](std::span<const std::string_view> f) {
       run.sourceId = IntOfBinary(f[0]);
       // With 3 runs, `numbers` must have 24 bytes and `records` 3 * kSize; the third run has bytes
       // 16 to 23 of the one and starts at 2 * kSize in the other. A block whose lengths do not
-      // agree is passed over whole.
+      // agree gives none of its runs and ends the read as a failure.
       auto runs = static_cast<std::size_t>(IntOfBinary(f[1]));
       std::string_view numbers = f[2], records = f[3];
-      if (numbers.size() != 8 * runs || records.size() != kSize * runs) return true;
+      if (numbers.size() != 8 * runs || records.size() != kSize * runs) {
+        wrong = "a block of source " + std::to_string(run.sourceId) + " is said to hold " +
+                std::to_string(IntOfBinary(f[1])) + " runs, but has " + std::to_string(numbers.size()) +
+                " bytes of record numbers and " + std::to_string(records.size()) + " bytes of records";
+        return false;
+      }
       for (std::size_t i = 0; i < runs; ++i) {
         run.record = static_cast<std::uint64_t>(IntOfBinary(numbers.substr(8 * i, 8)));
         run.bytes.assign(records.substr(kSize * i, kSize));
@@ -599,6 +632,8 @@
       }
       return true;
     });
+    if (!status.ok() || wrong.empty()) return status;
+    return Unreadable(kWhat, wrong);
   }
 
   // The staging tables, this session's own, made at the first source.
@@ -642,14 +677,16 @@
   }
 
   // The rows of a COPY ... TO STDOUT (FORMAT binary), each split into its
-  // fields, until `each` says stop (the rest is then drained unread).
-  Status CopyOut(const std::string& sql, const std::function<bool(std::span<const std::string_view>)>& each) {
+  // `width` fields, until `each` says stop (the rest is then drained
+  // unread). Data of another form ends the visits too and is a failure,
+  // in which `what` names the rows.
+  Status CopyOut(std::string_view what, std::size_t width, const std::string& sql,
+                 const std::function<bool(std::span<const std::string_view>)>& each) {
     Result start(*pq_, pq_->exec(conn_, sql.c_str()));
     if (start.status() != PGRES_COPY_OUT) return Failed(start);
-    // The header: the signature, 32 bits of flags, and an extension area
-    // of the length given, before the first row's data.
-    constexpr std::string_view kSignature("PGCOPY\n\377\r\n\0", 11);
     std::vector<std::string_view> fields;
+    std::string wrong;         // why the data cannot be read, empty while it can
+    std::uint64_t number = 0;  // of the row at hand, from 1
     bool more = true, first = true;
     for (;;) {
       char* data = nullptr;
@@ -659,21 +696,32 @@
       std::string_view row(data, static_cast<std::size_t>(n));
       if (first) {
         first = false;
-        // 11 bytes of signature, 4 of flags and 4 of extension length make 19, and the length
-        // stands at 15. The first row may follow in the same piece and is then split below.
-        // Anything else turns `more` off, and the data is drained without a visitor call.
-        if (!row.starts_with(kSignature) || row.size() < 19)
-          more = false;
-        else
-          row.remove_prefix(
-              std::min(row.size(), 19 + static_cast<std::size_t>(IntOfBinary(row.substr(15, 4)))));
+        // The first row may follow the header in the same piece and is then split below.
+        if (!TakeBinaryHeader(row)) wrong = "the data does not start with the header of a binary COPY";
       }
       // The connection is busy until the last piece is read, so `each` must not call the store.
-      // When it returns false, the loop still reads and frees the rest.
-      if (more && !row.empty() && SplitBinaryRow(row, fields)) more = each(fields);
+      // When it returns false or the data is wrong, the loop still reads and frees the rest.
+      if (more && wrong.empty() && !row.empty()) {
+        ++number;
+        switch (SplitBinaryRow(row, fields)) {
+          case BinaryRow::kFields:
+            if (fields.size() == width)
+              more = each(fields);
+            else
+              wrong = "row " + std::to_string(number) + " has " + std::to_string(fields.size()) +
+                      " fields, not " + std::to_string(width);
+            break;
+          case BinaryRow::kTrailer: more = false; break;
+          case BinaryRow::kBroken:
+            wrong = "row " + std::to_string(number) + " does not match the lengths it gives";
+            break;
+        }
+      }
       pq_->freemem(data);
     }
-    return Drained();
+    // What the server or the connection has to say comes first: it may be why the data is wrong.
+    if (Status s = Drained(); !s.ok() || wrong.empty()) return s;
+    return Unreadable(what, wrong);
   }
 
   std::unique_ptr<const PqLibrary> pq_;
